When a player rolls from one turn key to the opposite one, the keyboard turn treats the two directions differently. A left key that is still held hides a newly pressed right key, while left overrides right at once. Opposite pitch keys held together just cancel out in the end. While two opposite keys are held, the one pressed last should count, for turn and for pitch, even if Shift was held in between. When it is released, the other should take over again, with a turn building up from its slowest speed. Keys pressed in the same pass should behave as they do today, and the reported control flags should not change.

`KeyboardTurn` counts each of the four keys independently: a held key raises its counter up to a limit, and a released one falls back. The turn speed then comes from `s.leftCount` whenever that counter is non-zero, and from `s.rightCount` otherwise. With both keys held, the left key therefore wins, regardless of which one the player pressed last.

Players often press the next key shortly before they let go of the previous one. Take a `turnStep` of 25 and, as an example, a `turnLimit` of 10. With left held long enough to saturate, pressing right today leaves `leftCount` at 10, so `turn` stays at -250 until left is released. In the other direction, with right saturated, pressing left gives a `leftCount` of 1 and a `turn` of -25 in that same pass. The same finger movement is immediate one way and blocked the other way.

The pitch pair has a related problem. `pitch` is the difference of the two counters, so holding both keys eventually brings it to 0 once both are at `pitchLimit`. Take a limit of 25, a step of 10 and a fall-back of 2. With up saturated, pressing down gives -240 in the first pass, creeps to 0 over 25 passes and stays there. The player has asked for the opposite direction and gets a standstill for as long as both keys stay down.

I want one rule for both pairs: while both keys are held, the earlier one is treated as released. The existing counters then need no new arithmetic. In the turn example, pressing right drops `leftCount` to 0, because the turn fall-back equals the limit, and raises `rightCount` to 1, so `turn` is 25 at once. In the pitch example, the first pass gives up 23 and down 1, so -220. Nine passes in, the counts are 7 and 9 and `pitch` is already 20, and it goes on to 250 while both keys are held.

The counters alone cannot tell which key came last. Equal saturated counts lose the order, and once the earlier key is treated as released, a zero count can mean either a key that was just pressed or one that is waiting. So I keep, for each pair, which keys were held in the last pass and which one waits. The waiting key changes only when exactly one of the pair is newly pressed while both are held, and it is cleared as soon as either key is up. If nothing is newly pressed, the earlier decision stands.

Another option is to make opposite turn keys cancel, as the pitch keys do. That removes the left bias, but it makes the walker stop turning during every rollover, which is still not what the player asked for. The remembered order could also live in `InputState`, but that struct is shared with the callers and they have no use for it. `PollInput` always works on `LocalInput`, so two file-local records are enough.

Shift needs some care. While it is held, `PollInput` moves the keyboard flags to `cameraFlags` and sets `s.flags` to 0. If the order were tracked inside `KeyboardTurn`, a Shift press would look like a release of both keys, and letting go of Shift would look like pressing both at once. I therefore record the order straight after `PollKeyboard`, before the flags are moved. The counters still see zero flags during Shift and fall back exactly as they do now.

Two keys that first appear in the same pass have no order. Neither waits in that case, so left still wins the turn and the pitches still cancel, as today. The same applies when both keys are already down at the first pass after `ResetInputState`, because that function has to clear the two records along with the counters. Without that, an order from before the reset could survive into the next mission.

One consequence is noticeable when the later key is released. Today, with right saturated and left tapped on top of it, `rightCount` stays at 10 throughout, so `turn` jumps from the left value straight to 250. Under the new rule, right has been counted as released, so it starts again at 25 and builds up. That matches what a fresh press does, and I think it feels better than a sudden full-speed turn. For pitch, the earlier key resumes from whatever its counter still holds, while the other falls back.

I leave `s.flags` and `s.cameraFlags` alone: whichever of them holds the keyboard's flags still carries both bits of a pair when both keys are held. Only the booleans passed to `Count` take the waiting key into account. The camera step calls `PollInput` and may read those flags for other purposes, so masking them there would be a wider change than this needs. The signature of `PollInput` stays as it is.

The tests should hold left to saturation, add right, and expect 25 on the next pass, then release right and expect -25. The mirrored sequence should give the mirrored values. A pitch case should check that the sign flips while both keys stay held. One case should press and release Shift with both keys down and check that the later key still leads. Another should press both in one pass and expect the left turn and a pitch of 0. The existing single-key expectations, including the pitch falling back by 2 a frame, are not affected, because no key waits unless its opposite is also held.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Two opposite keys of the keyboard. While both are held, the one pressed last counts and the
+// other waits until one of them is released; pressed in the same pass, neither waits.
+struct OppositeKeys {
+  bool firstHeld = false, secondHeld = false;  // in the last pass
+  bool firstWaits = false, secondWaits = false;
+};
+
+OppositeKeys TurnKeys;   // left, right
+OppositeKeys PitchKeys;  // up, down
+
+void TrackPair(OppositeKeys& keys, bool first, bool second) {
+  const bool firstPressed = first && !keys.firstHeld;
+  const bool secondPressed = second && !keys.secondHeld;
+  if (!first || !second) {
+    keys.firstWaits = keys.secondWaits = false;
+  } else if (firstPressed != secondPressed) {
+    keys.firstWaits = secondPressed;
+    keys.secondWaits = firstPressed;
+  }
+  keys.firstHeld = first;
+  keys.secondHeld = second;
+}
+
+// Notes which of the opposite turn and pitch keys was pressed last, from the keyboard's flags.
+void TrackKeyOrder(int32_t flags) {
+  const KeyboardTurnKeys& k = kKeyboardTurn;
+  TrackPair(TurnKeys, flags & k.left, flags & k.right);
+  TrackPair(PitchKeys, flags & k.pitchUp, flags & k.pitchDown);
+}
+
 // A counter that counts up to its limit while held and falls back when released.
 int Count(bool held, int count, int limit, int fallBack) {
   return held ? std::min(limit, count + 1) : std::max(0, count - fallBack);
@@ -18,11 +48,17 @@
 
 void KeyboardTurn(InputState& s, int32_t flags) {
   const KeyboardTurnKeys& k = kKeyboardTurn;
-  s.leftCount = Count(flags & k.left, s.leftCount, k.turnLimit, k.turnLimit);
-  s.rightCount = Count(flags & k.right, s.rightCount, k.turnLimit, k.turnLimit);
+  // A key that waits for its opposite counts as released.
+  const bool left = (flags & k.left) && !TurnKeys.firstWaits;
+  const bool right = (flags & k.right) && !TurnKeys.secondWaits;
+  const bool up = (flags & k.pitchUp) && !PitchKeys.firstWaits;
+  const bool down = (flags & k.pitchDown) && !PitchKeys.secondWaits;
+  s.leftCount = Count(left, s.leftCount, k.turnLimit, k.turnLimit);
+  s.rightCount = Count(right, s.rightCount, k.turnLimit, k.turnLimit);
+  // Opposite keys pressed in the same pass both count: left wins the turn, the pitches cancel.
   s.turn = s.leftCount ? -k.turnStep * s.leftCount : k.turnStep * s.rightCount;
-  s.pitchUpCount = Count(flags & k.pitchUp, s.pitchUpCount, k.pitchLimit, k.pitchFallBack);
-  s.pitchDownCount = Count(flags & k.pitchDown, s.pitchDownCount, k.pitchLimit, k.pitchFallBack);
+  s.pitchUpCount = Count(up, s.pitchUpCount, k.pitchLimit, k.pitchFallBack);
+  s.pitchDownCount = Count(down, s.pitchDownCount, k.pitchLimit, k.pitchFallBack);
   s.pitch = k.pitchStep * (s.pitchDownCount - s.pitchUpCount);
 }
 
@@ -81,13 +117,16 @@
 const InputState& PollInput(int range, int typing) {
   InputState& s = LocalInput;
   s.flags = PollKeyboard(typing);
+  // Before Shift takes the flags away, so that the order of the held keys outlasts it.
+  TrackKeyOrder(s.flags);
   s.cameraFlags = 0;
   if (ShiftHeld()) {
     s.cameraFlags = s.flags;
     s.flags = 0;
   }
-  // The keyboard turns and walks through the counters, the joystick through its axes' values;
-  // the mouse's motion is handed on as it is (the player input step turns the walker by it).
+  // The keyboard turns and walks through the counters (of two opposite keys the one pressed last
+  // counts), the joystick through its axes' values; the mouse's motion is handed on as it is (the
+  // player input step turns the walker by it).
   s.mouseX = s.mouseY = s.mouseButtons = 0;
   if (MousePollingOn()) s.flags |= PollMouse(s);
   KeyboardTurn(s, s.flags);
@@ -97,5 +136,7 @@
 
 void ResetInputState() {
   LocalInput = InputState();
+  TurnKeys = OppositeKeys();
+  PitchKeys = OppositeKeys();
   SetMousePolling(0);
 }
